Registrazione in the ledger fixture lets a test override header columns, but most columns of the detail and VAT rows stay out of reach. A detail row's Cambio is fixed at 1.0 even when the header has another rate, and a VAT row has TipoPartita "3" and ImponibileMon equal to Importo. Tests of foreign-currency entries need rows that agree with their header.

Let testata address those rows by prefix: "Dett.Cambio" for all detail rows, "Dett2.Cambio" for the second line alone, and likewise "Iva." and "Iva2.". A prefixed column that reaches no row must fail the test. Unprefixed columns keep working as today.

Registrazione writes one accounting entry to three tables, but testata only influences the first of them directly. It is merged with the default header into t, and t is inserted into MovPnTes. The detail and VAT rows then read a handful of columns back from t through daTestata: the year, and for detail rows the protocol and document columns. Apart from the entry number and the line number, everything else in those rows comes from the RigaPn or is a constant in the code.

The constants are where this hurts. Every MovPnDett row gets Cambio 1.0, and every MovPnIva row gets TipoPartita "3". The VAT row also takes both Imponibile and ImponibileMon from r.importo, although the detail row just above it honours r.mon for ImportoMon. A test can therefore describe a line with a different currency amount and still get a VAT row that ignores it.

Take an entry whose testata holds Cambio 1.1 and whose second line has importo 100, imposta 22, iva "22" and mon 110. Today the header gets Cambio 1.1, while both detail rows get Cambio 1. The second detail row has ImportoMon 110, but its VAT row has ImponibileMon 100. Short of inserting the rows by hand, the only way round this is an UPDATE statement in the test after the call, which hides the data the test is about.

The most obvious repair is to take Cambio from the header and ImponibileMon from r.mon. I do not want that, because it would silently change the rows of tests that already pass a rate or a mon value, and their expected results may rest on the constants. It would also cure only two columns, and the next test that needs another one would be stuck again.

A further field in RigaPn, or another parameter on Registrazione, would be the conventional route, but both are declared in the fixture's header and used by several test files. RigaPn already takes nine positional arguments, so a tenth would be hard to read at the call. testata is already a list of column names and values, and a column name that carries its destination fits it without any change of signature. Transito forwards its testata to Registrazione, so it gains the same ability for free.

So I let a name in testata carry a prefix. "Dett.Cambio" goes to every detail row, "Dett2.Cambio" to the detail row of the second line only, and "Iva." and "Iva2." do the same for VAT rows. A name without a dot is a header column exactly as before. A dotted name cannot be in useful service today, because it would go into the header's insert as a column name, which the database would probably refuse.

SeparaTestata does the division once, before the merge. Header columns are returned and merged with base, and the addressed ones go into perRighe with their destination and column apart. This has to happen before the insert into MovPnTes, since otherwise the prefixed names would end up in that statement. It also keeps daTestata honest, because it searches only real header columns.

UnisciRiga then applies the addressed columns to the defaults of one row. It runs twice over the possible destinations, first the bare table name and then the name with the row number. The numbered form is applied last, so it wins over the general one whatever order the test wrote them in. I call UnisciValori once for each destination instead of joining the two lists, because then a column absent from the defaults is already in the row when the numbered value arrives, and it is replaced there.

With the same entry as above, adding "Dett.Cambio" 1.1 and "Iva2.ImponibileMon" 110 gives both detail rows Cambio 1.1 and the VAT row ImponibileMon 110. If the test also passes "Dett2.Cambio" 1.2, the first detail row has 1.1 and the second 1.2. Without any prefixed name, perRighe is empty and each row is merged with an empty list, so its defaults go to the database as they are.

The number in a prefix is the position of the line in righe, which is what rig already counts and what serves as RigReg and RigaIva. For VAT this matters: if only the second line carries tax, its VAT row is "Iva2", not "Iva1". That follows from the existing numbering, and counting VAT rows separately would give the same line two numbers. The comment on rig should say so.

The weak point of names in strings is a silent mistake. A test that writes "Det.Cambio", or "Iva1.Imposta" for a line without tax, would otherwise run on the default data and might pass for the wrong reason. Each addressed column therefore remembers whether some row has taken it, and after the loop any that has not is reported through ADD_FAILURE with the entry number and the full name. One check covers a misspelt table, a row number beyond the end and a VAT row that is not written.

I prefer ADD_FAILURE to an exception here because it marks the test as failed and lets it continue, so every unused name of the entry is reported together. A misspelt column after a correct prefix needs no check of mine: it goes into the insert, and the database should reject an unknown column. The prefixes compare without regard to case, as daTestata already does for columns.

The condition for writing a VAT row stays on r.iva and r.imposta, so the addressed columns change what a row contains and do not decide whether it exists. In the same way, "Dett2.Imposta" changes the detail row alone, and the VAT row keeps the figure from the RigaPn unless it is addressed too. Such a deliberate mismatch between the two tables is useful for testing how the ledger code handles inconsistent data. An invalid QVariant can also be given to make a column Null.

A test of the fixture should pin down four things. The general form reaches all detail rows, the numbered form beats it even when it comes first in testata, and "Iva2." reaches the VAT row of the second line when the first has none. The fourth is that a prefix matching no row records a failure, which GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably observe. The existing ledger tests cover the unprefixed path, for instance the one that passes NumRifFat 99, and they should give the same results as now.

@@ -4,7 +4,8 @@
  * posting reasons, accounts and payment terms. Tests add entries with Registrazione and invoices
  * with Fattura, run the code under test, and compare what Righe, Valore or Conta return.
  * Registrazione's defaults rely on codes that SetUp inserts, such as payment RD and currency Euro,
- * so the two must be changed together.
+ * so the two must be changed together. In its testata a plain name is a header column, while a
+ * prefix addresses the rows: "Dett.Cambio" all detail rows, "Iva2.Imposta" the VAT row of line 2.
  */
 #include "tests/ledger/aziendacontabile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <gtest/gtest.h>
 
 // Gives values one spelling whatever type the engine's driver returns, so one expected text serves
 // all engines. Null becomes "-", a date its ISO form, and a number two decimals unless they are
@@ -51,6 +53,52 @@
     }
     }
 }
+
+namespace {
+
+// A value that testata addresses to the rows of an entry: the name "Dett2.Cambio" has destination
+// "Dett2" and column "Cambio".
+struct ColonnaRiga {
+    QString destinazione;
+    QString colonna;
+    QVariant valore;
+    bool usata = false;  // true once a row has taken the value
+};
+
+// Returns the header columns of testata, those without a dot in their name, and appends the others
+// to perRighe.
+Valori SeparaTestata(const Valori& testata, QList<ColonnaRiga>& perRighe)
+{
+    Valori soloTestata;
+    for (const auto& [chiave, valore] : testata) {
+        const auto punto = chiave.indexOf(QLatin1Char('.'));
+        if (punto < 0)
+            soloTestata << QPair<QString, QVariant>(chiave, valore);
+        else
+            perRighe << ColonnaRiga{chiave.left(punto), chiave.mid(punto + 1), valore, false};
+    }
+    return soloTestata;
+}
+
+// Applies to the defaults of row rig the columns addressed to it, where tabella is "Dett" or "Iva".
+// The destination with the row number comes last, so it wins over the one for all rows whatever
+// their order in testata.
+Valori UnisciRiga(const Valori& base, const QString& tabella, int rig, QList<ColonnaRiga>& perRighe)
+{
+    Valori riga = base;
+    for (const QString& destinazione : QStringList{tabella, tabella + QString::number(rig)}) {
+        Valori altri;
+        for (ColonnaRiga& c : perRighe) {
+            if (c.destinazione.compare(destinazione, Qt::CaseInsensitive) != 0) continue;
+            altri << QPair<QString, QVariant>(c.colonna, c.valore);
+            c.usata = true;
+        }
+        riga = UnisciValori(riga, altri);
+    }
+    return riga;
+}
+
+}  // namespace
 
 void SuContabilita::SetUp()
 {
@@ -155,7 +203,9 @@
 
 // Writes one entry as a header, a detail row for each line and a VAT row for the lines that carry
 // tax. The suffix famiglia completes the three table names, so the same entry can be written to
-// parallel sets of tables.
+// parallel sets of tables. Columns of testata with the prefix "Dett." or "Iva." replace or add
+// columns in all detail or VAT rows, and with a number, as in "Dett2.", only in the row of that
+// line. A prefixed column that no row takes fails the test.
 void SuContabilita::Registrazione(const QString& famiglia, long numReg, const QString& causale,
                                   const QList<RigaPn>& righe, const Valori& testata)
 {
@@ -177,11 +227,12 @@
                       {"NumRifFat", 15},
                       {"Banca", "HB"},
                       {"RagRB", "HR"}};
-    const Valori t = UnisciValori(base, testata);
+    QList<ColonnaRiga> perRighe;
+    const Valori t = UnisciValori(base, SeparaTestata(testata, perRighe));
     Inserisci(QStringLiteral("MovPnTes") + famiglia, t);
-    // Detail and VAT rows take their keys from the merged header, so a value given in testata
-    // reaches them as well. Column names match whatever their case, and a column the header lacks
-    // gives an invalid QVariant.
+    // Detail and VAT rows take their keys from the merged header, so a header value given in
+    // testata reaches them as well, unless a prefixed column replaces it. Column names match
+    // whatever their case, and a column the header lacks gives an invalid QVariant.
     const auto daTestata = [&](const char* colonna) {
         for (const auto& [c, v] : t)
             if (c.compare(QLatin1String(colonna), Qt::CaseInsensitive) == 0) return v;
@@ -190,45 +241,55 @@
     int rig = 0;
     for (const RigaPn& r : righe) {
         // Numbering starts at 1 and follows the order of righe; the same number serves as RigReg,
-        // RigLiv and, for VAT, RigaIva.
+        // RigLiv and, for VAT, RigaIva. It is also the number in prefixes such as "Dett2." and
+        // "Iva2.", so a VAT row is addressed by its line even when earlier lines carry no tax.
         ++rig;
         // The account is written with spaces: "05 01 000001" gives group 05, master 01 and account
         // 000001. A missing part becomes an empty string, because value() does not fail beyond the
         // end of the list.
         const QStringList conto = r.conto.split(u' ');
-        Inserisci(QStringLiteral("MovPnDett") + famiglia, {{"Anno", daTestata("Anno")},
-                                                           {"NumReg", static_cast<qlonglong>(numReg)},
-                                                           {"RigReg", rig},
-                                                           {"RigLiv", rig},
-                                                           {"PreProt", daTestata("PreProt")},
-                                                           {"NumProt", daTestata("NumProt")},
-                                                           {"DataProt", daTestata("DataProt")},
-                                                           {"PreDoc", daTestata("PreDoc")},
-                                                           {"NumDoc", daTestata("NumDoc")},
-                                                           {"DataDoc", daTestata("DataDoc")},
-                                                           {"TipoPartita", r.tipo},
-                                                           {"GruppoPartita", conto.value(0)},
-                                                           {"MastroPartita", conto.value(1)},
-                                                           {"ContoPartita", conto.value(2)},
-                                                           {"TipoCPartita", r.tipoC},
-                                                           {"DareAvere", r.dareAvere},
-                                                           {"Importo", r.importo},
-                                                           {"ImportoMon", r.mon < 0 ? r.importo : r.mon},
-                                                           {"Imposta", r.imposta},
-                                                           {"ImpostaMon", r.imposta},
-                                                           {"Iva", r.iva},
-                                                           {"Forzatura", r.forzatura},
-                                                           {"Cambio", 1.0}});
-        if (!r.iva.isNull() && r.imposta != 0)
-            Inserisci(QStringLiteral("MovPnIva") + famiglia, {{"Anno", daTestata("Anno")},
-                                                              {"NumReg", static_cast<qlonglong>(numReg)},
-                                                              {"RigaIva", rig},
-                                                              {"TipoPartita", "3"},
-                                                              {"Iva", r.iva},
-                                                              {"Imponibile", r.importo},
-                                                              {"ImponibileMon", r.importo},
-                                                              {"Imposta", r.imposta},
-                                                              {"ImpostaMon", r.imposta}});
+        const Valori dettaglio{{"Anno", daTestata("Anno")},
+                               {"NumReg", static_cast<qlonglong>(numReg)},
+                               {"RigReg", rig},
+                               {"RigLiv", rig},
+                               {"PreProt", daTestata("PreProt")},
+                               {"NumProt", daTestata("NumProt")},
+                               {"DataProt", daTestata("DataProt")},
+                               {"PreDoc", daTestata("PreDoc")},
+                               {"NumDoc", daTestata("NumDoc")},
+                               {"DataDoc", daTestata("DataDoc")},
+                               {"TipoPartita", r.tipo},
+                               {"GruppoPartita", conto.value(0)},
+                               {"MastroPartita", conto.value(1)},
+                               {"ContoPartita", conto.value(2)},
+                               {"TipoCPartita", r.tipoC},
+                               {"DareAvere", r.dareAvere},
+                               {"Importo", r.importo},
+                               {"ImportoMon", r.mon < 0 ? r.importo : r.mon},
+                               {"Imposta", r.imposta},
+                               {"ImpostaMon", r.imposta},
+                               {"Iva", r.iva},
+                               {"Forzatura", r.forzatura},
+                               {"Cambio", 1.0}};
+        Inserisci(QStringLiteral("MovPnDett") + famiglia, UnisciRiga(dettaglio, QStringLiteral("Dett"), rig, perRighe));
+        if (!r.iva.isNull() && r.imposta != 0) {
+            const Valori rigaIva{{"Anno", daTestata("Anno")},
+                                 {"NumReg", static_cast<qlonglong>(numReg)},
+                                 {"RigaIva", rig},
+                                 {"TipoPartita", "3"},
+                                 {"Iva", r.iva},
+                                 {"Imponibile", r.importo},
+                                 {"ImponibileMon", r.importo},
+                                 {"Imposta", r.imposta},
+                                 {"ImpostaMon", r.imposta}};
+            Inserisci(QStringLiteral("MovPnIva") + famiglia, UnisciRiga(rigaIva, QStringLiteral("Iva"), rig, perRighe));
+        }
+    }
+    // A misspelt prefix or a row that was not written would leave the test on the default data.
+    for (const ColonnaRiga& c : perRighe) {
+        if (c.usata) continue;
+        ADD_FAILURE() << "Registrazione " << numReg << ": no row takes the column \"" << c.destinazione.toStdString()
+                      << '.' << c.colonna.toStdString() << '"';
     }
 }
 
